The scene tests mostly check one side of each operation. They check the new name but not what the old name or id still finds, and that a stale handle fails but not that it ignores a new object of the same name. Journal writes are counted, but the object they name is not checked. The local frame, lookup from the scene root and clearing the scene have no case here. Please cover these, along with selection positions outside the list, so that a regression in scene lookups or handles shows up. Existing checks must stay as strict.

The scene promises more than these tests hold it to. An object can be reached by its name, by its id, through a handle, through the selection and from the scene root, and those routes have to agree after each change. The present checks mostly look at the value a call returns and leave the other routes alone, so a mistake in the bookkeeping between them could pass unnoticed.

The naming test shows this clearly. It deletes `wall1` and ignores the result of `Delete`, then checks that the next `wall` becomes `wall1` again. That proves the number is free, but not that the deleted id has stopped resolving. I keep the id in a local, check that `Delete` returns true, and check that both `Find` and `Get` give null. `UniqueName` should then offer `wall1` while `Count` stays at 2, because asking for a name must not reserve it.

The rename has the same gap. The test checks that renaming the door returns `wall3`, but a scene that added the new name and forgot to drop the old one would return the same text. I therefore check that `door` finds nothing and that `wall3` finds the id the door was created with. I use `ASSERT_NE` before reading that id, so a missing entry fails the test instead of dereferencing a null pointer.

The stale handle case matters most to me. Today the test creates `gone`, deletes it, and sees that the handle is invalid and that writing 1.0 to `posx` fails. At that moment the scene is empty, so the write has no object it could reach by mistake. A handle that looked its object up by name would pass those lines just as well as one that uses the id.

With the new lines, a second object named `gone` exists before the write. It gets the plain name, since the first one is deleted, and it must have a different id. The old handle must still be invalid, the write of 1.0 must still fail, and the new object's `xf.pos[0]` must still be 0.0. A lookup by name would now make the handle valid again and fail the test. I also check that the stale handle's name is empty and that a second `Delete` of the same id returns false.

That rewrite also removes a small trap. The present test holds a reference to the scene object across the deletion, which is harmless only because nothing reads it afterwards. Since I need the id after the object is gone, I take it from the handle's own reference, where it is stored by value.

Three tests build a handle by spelling out the reference kind and the id, and the new cases need the same thing twice more. I put that into one small function, `HandleOf`, in the anonymous namespace and use it in the old places too. I prefer this to a method on the fixture because it needs no fixture state, and the shared test header does not have to change.

For handles to nothing, the test already covers the name and several refused writes. I add a parameter read, which must give an empty value, and `PutName`, which must fail like the other setters. The base class documents both: getters return empty values and setters fail. These sit ahead of the closing checks on the `keep` object, so a rename that got through to it would be noticed there as well.

The kinematics test writes `posx` and `roty` through the global frame only. The SDK states that objects have no parents, so both frames read and write the same values, and nothing in this test exercises that. I add a separate case that writes all nine transform parameters through the local frame and reads them back through the global one, using the `Parameter` object for the reads.

The values in that case are chosen to expose mixed-up names. The first parameter, `posx`, gets 1.5 and each later one gets 1.0 more, so `posy` gets 2.5, `posz` gets 3.5 and `sclz` ends at 9.5. All the writes come before the first read. If `posy` and `posz` shared one place in the transform, `posy` would read back as 3.5 instead of 2.5. Writing and reading each name in turn would miss exactly that mistake. The parameter name goes into the failure message so that a failing loop step can be identified. A last step writes -3.0 to `posy` through a `Parameter` of the global frame and reads it through the local one, which covers the opposite direction.

In the selection test, `b, ghost,a` gives two items in the right order. I add the positions just outside the list, 2 and -1, which must give invalid references. I also fetch the selection again from the application and expect a count of 2, because the class is a view on the scene's selection and not a private list. I considered checking the text form of the selection too, but its exact separator is not documented, so I leave that out rather than pin a guess.

The journal test checks that the second entry is a parameter write, but not which write it is. An entry with the wrong object or parameter would pass. I check that it names object `a` and parameter `posx` and carries 1.5, compared as a double because 1.5 is exact in both float and double. The `SetValue` call should also report success, since its status is currently thrown away.

Two behaviours get tests of their own. The scene root finds `house` by its exact name and gives the right id, while the shortened `hous` finds nothing and `house` itself cannot find `roof`. `ClearScene` must leave no objects and an empty selection, and must invalidate a handle made before it. The runtime describes the journal as something that stays, so the line logged beforehand must still be its first entry. I check the first entry and not the total count, because the calls in between could probably add entries of their own without breaking that promise.

All of this is test code, so the host itself behaves as before. The expectations rest on what the SDK and runtime headers state or on what the existing cases already establish. The existing checks keep their expected values, and in three places a result that used to be ignored is now checked.

@@ -11,6 +11,11 @@
 namespace {
 
 class Scene : public HostTest {};
+
+// The SDK handle of a scene object, made from nothing but its kind and id.
+XSI::X3DObject HandleOf(const host::SceneObject& obj) {
+  return XSI::X3DObject(CRef(XSI::siRefKind::Object, obj.id));
+}
 
 // Create and Rename both add the smallest number not in use to a taken name. After wall, wall1 and
 // wall2 exist, deleting wall1 frees 1, so the next "wall" becomes wall1 again. The renamed door
@@ -22,10 +27,21 @@
   EXPECT_EQ(s.Create(L"wall").name, L"wall2");
   // Find returns a pointer that is dereferenced without a check; the line above makes sure "wall1"
   // exists at this point.
-  s.Delete(s.Find(L"wall1")->id);
+  std::uint64_t freed = s.Find(L"wall1")->id;
+  EXPECT_TRUE(s.Delete(freed));
+  // Neither the name nor the id leads anywhere now. UniqueName offers the freed number but does
+  // not take it.
+  EXPECT_EQ(s.Find(L"wall1"), nullptr);
+  EXPECT_EQ(s.Get(freed), nullptr);
+  EXPECT_EQ(s.UniqueName(L"wall"), L"wall1");
+  EXPECT_EQ(s.Count(), 2u);
   EXPECT_EQ(s.Create(L"wall").name, L"wall1");
   std::uint64_t id = s.Create(L"door").id;
   EXPECT_EQ(s.Rename(id, L"wall"), L"wall3");
+  // The renamed object keeps its id, and its old name finds nothing.
+  EXPECT_EQ(s.Find(L"door"), nullptr);
+  ASSERT_NE(s.Find(L"wall3"), nullptr);
+  EXPECT_EQ(s.Find(L"wall3")->id, id);
   // Creation order is kept, whatever the names.
   auto objects = s.Objects();
   // Objects() follows creation order, not names. The re-created wall1 comes after wall2, and the
@@ -47,6 +63,8 @@
   XSI::X3DObject nothing(sel[0]);
   EXPECT_FALSE(nothing.IsValid());
   EXPECT_EQ(nothing.GetName(), L"");
+  EXPECT_TRUE(nothing.GetParameterValue(L"posx").IsEmpty());
+  EXPECT_NE(nothing.PutName(L"x"), CStatus::OK);
   EXPECT_NE(nothing.PutParameterValue(L"name", XSI::CString(L"x")), CStatus::OK);
   EXPECT_NE(nothing.GetKinematics().GetGlobal().PutParameterValue(L"posx", 1.0f), CStatus::OK);
   EXPECT_NE(XSI::Context(CRef()).PutAttribute(L"ReturnValue", true), CStatus::OK);
@@ -62,13 +80,23 @@
 // A handle holds only a kind and an id, and validity is checked at each use. So a handle made
 // before Delete turns invalid afterwards.
 TEST_F(Scene, DeletedObjectsMakeTheirHandlesInvalid) {
-  auto& obj = host::Runtime::Get().GetScene().Create(L"gone");
-  XSI::X3DObject handle(CRef(XSI::siRefKind::Object, obj.id));
+  host::Scene& s = host::Runtime::Get().GetScene();
+  XSI::X3DObject handle = HandleOf(s.Create(L"gone"));
+  std::uint64_t id = handle.GetRef().GetId();
   EXPECT_TRUE(handle.IsValid());
-  host::Runtime::Get().GetScene().Delete(obj.id);
+  EXPECT_TRUE(s.Delete(id));
+  EXPECT_FALSE(handle.IsValid());
+  EXPECT_EQ(handle.GetName(), L"");
+  // There is nothing left to delete a second time.
+  EXPECT_FALSE(s.Delete(id));
+  // A new object may take the old name, but the stale handle does not move over to it.
+  auto& next = s.Create(L"gone");
+  EXPECT_EQ(next.name, L"gone");
+  EXPECT_NE(next.id, id);
   EXPECT_FALSE(handle.IsValid());
   // Writing through the stale handle fails instead of writing anywhere.
   EXPECT_NE(handle.PutParameterValue(L"posx", 1.0), CStatus::OK);
+  EXPECT_EQ(next.xf.pos[0], 0.0);
 }
 
 // SetAsText splits on commas and trims spaces, so "b, ghost,a" selects b then a in that order and
@@ -83,6 +111,11 @@
   ASSERT_EQ(sel.GetCount(), 2);
   EXPECT_EQ(XSI::X3DObject(sel[0]).GetName(), L"b");
   EXPECT_EQ(XSI::X3DObject(sel[1]).GetName(), L"a");
+  // There is no third item, and none before the first.
+  EXPECT_FALSE(sel[2].IsValid());
+  EXPECT_FALSE(sel[-1].IsValid());
+  // A Selection fetched anew shows the same scene selection.
+  EXPECT_EQ(XSI::Application().GetSelection().GetCount(), 2);
   EXPECT_NE(sel.SetAsText(L"ghost"), CStatus::OK);
   EXPECT_EQ(sel.GetCount(), 0);
 }
@@ -91,7 +124,7 @@
 // "posq" and a NaN value are refused, and the stored -40.5 survives both.
 TEST_F(Scene, KinematicsWriteTheGlobalTransform) {
   auto& obj = host::Runtime::Get().GetScene().Create(L"unit");
-  XSI::X3DObject x(CRef(XSI::siRefKind::Object, obj.id));
+  XSI::X3DObject x = HandleOf(obj);
   XSI::KinematicState g = x.GetKinematics().GetGlobal();
   EXPECT_EQ(g.PutParameterValue(L"posx", -40.5f), CStatus::OK);
   EXPECT_EQ(g.PutParameterValue(L"roty", -270.0), CStatus::OK);
@@ -109,14 +142,39 @@
   EXPECT_EQ(x.GetName(), L"taken1");
 }
 
+// Objects have no parents, so the local and the global frame read and write the same values. All
+// nine parameters are written before the first is read, each with a value of its own, so two names
+// that shared one place in the transform would show.
+TEST_F(Scene, BothFramesReachTheSameNineParameters) {
+  XSI::X3DObject x = HandleOf(host::Runtime::Get().GetScene().Create(L"unit"));
+  XSI::KinematicState local = x.GetKinematics().GetLocal();
+  XSI::KinematicState global = x.GetKinematics().GetGlobal();
+  const wchar_t* const names[] = {L"posx", L"posy", L"posz", L"rotx", L"roty",
+                                  L"rotz", L"sclx", L"scly", L"sclz"};
+  double written = 1.5;
+  for (const wchar_t* name : names) {
+    EXPECT_EQ(local.PutParameterValue(name, written), CStatus::OK) << XSI::CString(name).GetUtf8String();
+    written += 1.0;
+  }
+  double expected = 1.5;
+  for (const wchar_t* name : names) {
+    XSI::Parameter p = global.GetParameter(name);
+    EXPECT_DOUBLE_EQ(p.GetValue().GetAsDouble(), expected) << XSI::CString(name).GetUtf8String();
+    expected += 1.0;
+  }
+  // The other way round: written through a global Parameter, read in the local frame.
+  EXPECT_EQ(global.GetParameter(L"posy").PutValue(-3.0), CStatus::OK);
+  EXPECT_DOUBLE_EQ(local.GetParameterValue(L"posy").GetAsDouble(), -3.0);
+}
+
 // Each action appends entries in call order. SetValue through Exec adds a Command entry and then
 // its own ParamWrite, the direct PutParameterValue adds a second ParamWrite, and LogMessage adds a
 // Log: four in all.
 TEST_F(Scene, JournalRecordsCommandsWritesAndLogsInOrder) {
   host::Runtime& rt = host::Runtime::Get();
   auto& obj = rt.GetScene().Create(L"a");
-  Exec(L"SetValue", {L"a.posx", 1.5f});
-  XSI::X3DObject(CRef(XSI::siRefKind::Object, obj.id)).PutParameterValue(L"posz", 2);
+  EXPECT_EQ(Exec(L"SetValue", {L"a.posx", 1.5f}), CStatus::OK);
+  HandleOf(obj).PutParameterValue(L"posz", 2);
   XSI::Application().LogMessage(L"hello", XSI::siVerboseMsg);
   const auto& e = rt.GetJournal().Entries();
   ASSERT_EQ(e.size(), 4u);
@@ -127,6 +185,9 @@
   // stays siInt4.
   EXPECT_EQ(e[0].args[1].GetType(), CValue::siFloat);
   EXPECT_EQ(e[1].kind, host::JournalEntry::ParamWrite);
+  EXPECT_EQ(e[1].object, L"a");
+  EXPECT_EQ(e[1].name, L"posx");
+  EXPECT_DOUBLE_EQ(e[1].value.GetAsDouble(), 1.5);
   EXPECT_EQ(e[2].kind, host::JournalEntry::ParamWrite);
   EXPECT_EQ(e[2].name, L"posz");
   EXPECT_EQ(e[2].value.GetType(), CValue::siInt4);
@@ -139,6 +200,36 @@
   EXPECT_NE(text.find("log[16] hello"), std::string::npos) << text;
 }
 
+// The scene root finds an object by its exact name. Another object finds nothing, since objects
+// have no children.
+TEST_F(Scene, OnlyTheRootFindsObjectsByName) {
+  host::Scene& s = host::Runtime::Get().GetScene();
+  std::uint64_t id = s.Create(L"house").id;
+  s.Create(L"roof");
+  XSI::X3DObject root = XSI::Application().GetActiveSceneRoot();
+  XSI::X3DObject house = root.FindChild(L"house");
+  EXPECT_TRUE(house.IsValid());
+  EXPECT_EQ(house.GetRef().GetId(), id);
+  EXPECT_FALSE(root.FindChild(L"hous").IsValid());
+  EXPECT_FALSE(house.FindChild(L"roof").IsValid());
+}
+
+// ClearScene takes the objects and the selection, so a handle made before it turns invalid. The
+// journal is no part of the scene and still starts with the line logged before.
+TEST_F(Scene, ClearSceneDropsObjectsAndSelectionButKeepsTheJournal) {
+  host::Runtime& rt = host::Runtime::Get();
+  XSI::Application().LogMessage(L"before");
+  XSI::X3DObject handle = HandleOf(rt.GetScene().Create(L"a"));
+  XSI::Selection sel = XSI::Application().GetSelection();
+  EXPECT_EQ(sel.SetAsText(L"a"), CStatus::OK);
+  rt.ClearScene();
+  EXPECT_EQ(rt.GetScene().Count(), 0u);
+  EXPECT_EQ(sel.GetCount(), 0);
+  EXPECT_FALSE(handle.IsValid());
+  ASSERT_FALSE(rt.GetJournal().Entries().empty());
+  EXPECT_EQ(rt.GetJournal().Entries().front().name, L"before");
+}
+
 // The user path and the raw value 1 both return the home path set on the runtime; an unknown value
 // such as 99 gives an empty string.
 TEST_F(Scene, InstallationPathIsTheHomeFolder) {
